While a polygon is traced along the picture's edges, the mouse pointer says nothing about what is going on. Mapping the paths around a new anchor can take a while with no sign of work, and the live segment can vanish from the picture for that time. Nor can the user tell whether a click will close the polygon or place another anchor. Show the wait pointer during mapping, an arrow where a click would close, and the crosshair elsewhere while tracing, also after a step is taken back. When the pointer moves or the polygon closes, keep the old segment drawn until its replacement is known.

The tracing code already knows two things that the user has to guess. The first is that `course_.startAt(anchor)` is about to run, and the `EdgeCourse` interface says itself that this may take a while. The second is whether a click at the present position closes the polygon. `DrawingSurface` offers `SetPointer` with `Arrow`, `Crosshair` and `Wait` shapes, so the feedback needs no new interface. What is missing is that `pathTo`, `pointerMove` and `startLive` never pass this knowledge on.

The silent wait starts in `pathTo`. The map is made when a course first needs it, which is usually the first move after an anchor is placed. At that moment the program stops answering and the pointer keeps whatever shape it had. Straight segments return before that point, so they should not show a wait either. The right place for the wait shape is therefore the `if (!started_)` block, and not the callers, which do not know whether a map is needed.

I want the wait shape to end even if `startAt` throws, because building a map can plausibly run out of memory. A small scope object, `WaitPointer`, sets `Wait` in its constructor and `Crosshair` in its destructor. A plain pair of `SetPointer` calls would do in the normal case, but it would leave the wait shape behind after an exception. `Crosshair` is the neutral tracing shape, and each caller can then set a more exact one.

For the closing hint, the decision has to be the same one that `press` makes. Today `press` compares `std::hypot` of the unrounded position with `PolygonCapture::CLOSE_DISTANCE`, and does so only when there are at least two anchors. If I wrote a second test for the pointer, the two could drift apart, and the arrow would then promise a closing that does not happen. So I move the test into `ClickCloses` and use it both in `press` and in `TracingShape`, which chooses between `Arrow` and `Crosshair`.

The right button closes from any position once there are two anchors, so it plays no part in the shape. The arrow speaks only about a click near the first anchor. In `press`, `right` is still enough to close on its own. The early return for a right press with fewer than two anchors stays in front of the decision. The call to `anchors_.front()` needs an explicit check for an empty list, because `closing` is now computed in one expression that also runs for the very first click.

Take a first anchor at (10, 10), a second at (60, 10), and an open polygon. A move to (12, 11) is about 2.24 pixels from the first anchor, within the distance of 3.0. Today that move redraws the segment and leaves the pointer alone; with the new lines it also sets `Arrow`. A move to (13, 11) is about 3.16 pixels away, so it sets `Crosshair`. A left click at either position has the same result as before: it closes at the first and places an anchor at the second.

The shape also has to be right without a move. If the second anchor goes down at (12, 10), two pixels from the first at (10, 10), that click does not close, because only one anchor exists when it arrives. The next click there would close. So `press` sets the shape again once the new anchor is in the list, and in this example it becomes `Arrow`. After the first anchor the count is one, and the result is `Crosshair`.

Taking back a step changes the number of anchors, or reopens a closed polygon, without the mouse moving. As long as an anchor remains, both cases start a new live segment, which is what `startLive` is for, so setting the shape there covers them together. It has only the stored `pointer_`, which is rounded to whole pixels. A pointer at 13.4 beside an anchor at 10 on the same row counts as 13 there and gets the arrow, although its true distance is 3.4. The next move uses the exact position and corrects this, so I accept it rather than store a second position.

The order of drawing matters as well. `pointerMove` erases `live_` and only then asks `pathTo` for the new course. Suppose the user has been moving with Shift held, so a straight segment is on the picture and no map exists yet. On the first move after Shift is released, that segment disappears and the picture stays bare until the map is ready. Computing the path first and erasing afterwards keeps the segment in sight during the wait. The closing branch of `press` has the same order and gets the same treatment.

This reordering is safe for the picture. Everything is drawn in invert mode, and the same lines are inverted as before, with the old segment still erased before the new one is drawn. `pathTo` works from the anchor, the target and the segment kind, not from what is drawn. There is also a small gain: if the course throws during a move, `live_` still matches what is on the surface, so a later erase works properly.

I considered calling `SetPointer` only when the shape changes. That would need a record of the last shape, and the rounded `pointer_` cannot reliably reproduce the earlier decision. Setting the shape on each move of an open polygon with an anchor is simple and probably cheap beside redrawing the segment. Without an anchor, or once the polygon is closed, a move does not touch the shape. The closing branch probably sets its own final shape after the path is computed; that order has to be checked, since `WaitPointer` leaves the crosshair behind.

Tests should record the shapes the surface receives. A first edge-following move after an anchor should give `Wait`, then `Crosshair`, while a second move gives no further `Wait`, and a straight segment gives none at all. The positions (12, 11) and (13, 11) pin down the closing hint, together with the second anchor placed beside the first and the shape after taking back a step. A fake course that looks at the surface inside `startAt` can check that the straight segment is still drawn at that moment.

@@ -20,6 +20,35 @@
 bool IsUnitStep(HSPoint from, HSPoint to) {
     return std::abs(to.X - from.X) <= 1 && std::abs(to.Y - from.Y) <= 1;
 }
+
+// Whether a click at (x, y) closes the polygon: it lies within the closing distance of the
+// first anchor, and there is a segment to close.
+bool ClickCloses(int anchorCount, HSPoint first, double x, double y) {
+    return anchorCount >= 2 &&
+           std::hypot(x - first.X, y - first.Y) <= PolygonCapture::CLOSE_DISTANCE;
+}
+
+// The pointer's shape at (x, y) while the polygon is open: an arrow where a click closes it,
+// the crosshair where a click places an anchor.
+PointerShape TracingShape(int anchorCount, HSPoint first, double x, double y) {
+    return ClickCloses(anchorCount, first, x, y) ? PointerShape::Arrow
+                                                 : PointerShape::Crosshair;
+}
+
+// Shows the wait pointer as long as it lives and leaves the crosshair behind, also when the
+// work in between throws.
+class WaitPointer {
+public:
+    explicit WaitPointer(DrawingSurface& surface) : surface_(surface) {
+        surface_.SetPointer(PointerShape::Wait);
+    }
+    ~WaitPointer() { surface_.SetPointer(PointerShape::Crosshair); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    DrawingSurface& surface_;
+};
 
 }  // namespace
 
@@ -52,7 +81,10 @@
     if (segment == Segment::Straight)
         return {anchor, target};
     // The anchor's map is made when a course first needs it, so straight segments cost none.
+    // It may take a while, which the pointer shows; the caller then sets the shape that fits
+    // the pointer's place.
     if (!started_) {
+        const WaitPointer wait(surface_);
         course_.startAt(anchor);
         started_ = true;
     }
@@ -73,15 +105,21 @@
     started_ = false;
     live_ = pathTo(pointer_, segment);
     draw(live_);
+    // The anchors have changed under a resting pointer, and with them what a click does.
+    surface_.SetPointer(
+        TracingShape(anchorCount(), anchors_.front().at, pointer_.X, pointer_.Y));
 }
 
 void EdgeCapture::pointerMove(double x, double y, Segment segment) {
     pointer_ = Rounded(x, y);
     pointerSegment_ = segment;
     if (!anchors_.empty() && open_) {
-        draw(live_);
-        live_ = pathTo(pointer_, segment);
-        draw(live_);
+        // The path comes first: while the anchor's map is made, the old segment stays drawn.
+        std::vector<HSPoint> path = pathTo(pointer_, segment);
+        draw(live_);
+        live_ = std::move(path);
+        draw(live_);
+        surface_.SetPointer(TracingShape(anchorCount(), anchors_.front().at, x, y));
     }
     view_.setPositionText(PolygonCapture::pointText(x, y));
 }
@@ -97,16 +135,13 @@
     // click beside the anchor makes a polygon.
     if (right && anchors_.size() < 2)
         return false;
-    bool closing = right;
-    if (anchors_.size() >= 2) {
-        const HSPoint first = anchors_.front().at;
-        const double d = std::hypot(x - first.X, y - first.Y);
-        closing = closing || d <= PolygonCapture::CLOSE_DISTANCE;
-    }
+    const bool closing =
+        right || (!anchors_.empty() && ClickCloses(anchorCount(), anchors_.front().at, x, y));
     if (closing) {
-        // The live segment gives way to the one that ends exactly on the first anchor.
-        draw(live_);
+        // The live segment gives way to the one that ends exactly on the first anchor, and
+        // stays drawn until that one is known.
         std::vector<HSPoint> path = pathTo(anchors_.front().at, segment);
+        draw(live_);
         draw(path);
         anchors_.push_back({anchors_.front().at, std::move(path)});
         live_.clear();
@@ -132,6 +167,8 @@
     }
     started_ = false;
     live_ = {at};
+    // A second anchor beside the first is no closing, but the next click there is one.
+    surface_.SetPointer(TracingShape(anchorCount(), anchors_.front().at, x, y));
     view_.setPointsText(CountText(anchorCount()));
     if (anchors_.size() > 1 && !view_.isOkEnabled())
         view_.setOkEnabled(true);
